The reused-space test for cleared chunks checks only the cleared chunk itself, so clearing that spills into adjoining memory could go unnoticed. For each case, also verify that the chunks in use around the reused space keep their contents, and that kernel memory is consistent while those chunks are still in use.

The loop over `cases` dirties a chunk, frees it, asks `createClearedChunk` for space at the same address and checks that the result is zero. The chunk after it, `neighbour`, exists only to stop the freed space from merging. It comes from `fqCreateChunk(8)`, nothing is written to it, and it is never read. `checkKernelMemory` runs once after the loop, when each case has already freed its chunks. Clearing too few bytes is therefore caught, but clearing too many has no expectation aimed at it.

Take the case that dirties 4096 bytes and then clears 100. If the allocator wiped the whole freed chunk after splitting it, `allZero(cleared, 100)` would still be true, and the damage to the free remainder would surface, if at all, only through what `fqDeleteChunk` does with it. With a consistency check before the chunks are freed, the walk sees the ruined remainder directly and `c.name` says which case did it. In the case with 256 bytes on both sides, the neighbour sits right behind the cleared chunk, so filling it with 0xA5 exposes an overrun that reaches its data: a zeroed first byte makes the comparison with 0xA5 return false.

Clearing could also start too early, so I want a written chunk in front of the reused space as well. I prefer extending this loop to writing a separate test, because the three cases already produce the interesting layouts. The byte comparison in `allZero` only needs the expected value as a parameter; `allZero` can then be the zero case of it, and its present calls stay as they are.

The merged case has no `neighbour`, since the freed chunk must run into the fresh remainder, so the check behind the chunk has to be skipped there. The chunk in front stays in use until the end of each case, so it does not merge with the freed space and the address expectation still holds. It must be freed with the others, so that the next case starts from the same layout. The consistency check after the loop stays, because it covers the state once everything is freed.

@@ -14,13 +14,15 @@
 
 class ClearedChunks : public KernelFixture {
   protected:
-    // True when all n bytes at address are zero.
-    static bool allZero(const void* address, size_t n) {
+    // True when all n bytes at address hold value.
+    static bool allBytes(const void* address, size_t n, unsigned char value) {
         const auto* bytes = static_cast<const unsigned char*>(address);
         for (size_t i = 0; i < n; ++i)
-            if (bytes[i] != 0) return false;
+            if (bytes[i] != value) return false;
         return true;
     }
+    // True when all n bytes at address are zero.
+    static bool allZero(const void* address, size_t n) { return allBytes(address, n, 0); }
     // A chunk of n bytes filled with 0xA5, as a used and dropped record leaves it.
     static void* dirtyChunk(uint64_t n) {
         void* chunk = fqCreateChunk(n);
@@ -52,14 +54,22 @@
         {"smaller, split from the freed chunk", 4096, 100, true},
     };
     for (const Case& c : cases) {
+        // The chunks in use around the freed one hold written bytes that must survive.
+        void* before = dirtyChunk(24);
         void* dirty = dirtyChunk(c.dirtyBytes);
-        void* neighbour = c.keepNeighbour ? fqCreateChunk(8) : nullptr;
+        void* neighbour = c.keepNeighbour ? dirtyChunk(8) : nullptr;
         fqDeleteChunk(dirty);
         void* cleared = createClearedChunk(c.clearedBytes);
         EXPECT_EQ(cleared, dirty) << c.name << ": the freed space is reused";
         EXPECT_TRUE(allZero(cleared, c.clearedBytes)) << c.name;
+        EXPECT_TRUE(allBytes(before, 24, 0xA5)) << c.name << ": the chunk before is kept";
+        if (neighbour != nullptr) {
+            EXPECT_TRUE(allBytes(neighbour, 8, 0xA5)) << c.name << ": the chunk behind is kept";
+        }
+        EXPECT_EQ(checkKernelMemory(), "") << c.name;
         fqDeleteChunk(cleared);
         fqDeleteChunk(neighbour);
+        fqDeleteChunk(before);
     }
     EXPECT_EQ(checkKernelMemory(), "");
 }
